When the first save after recovering a state asks where to save, the question names the state and the document but not which file is newer. A planner who answers Yes can therefore replace a later version of the document with an older state, without any hint. When the document's file is dated later than the state and none of its states 1 to 99 holds an identical copy, the question should say so, give both dates and show the warning icon. Otherwise the question should stay as it is, and so should the answers and the lines of the states dialog.

The question that PreguntarDestinoSalvar builds takes two file names, the state's and the document's, and offers Yes, No and Cancel with Icon::Question. Yes leads to DestinoSalvar::Documento, and the save command switches on that result and saves into the document the state belongs to. Nothing in the text tells the planner what that document holds at that moment.

This matters because a recovered state is by nature an earlier copy. Suppose Centro.Q02 is dated 11:00, the planner keeps working and saves Centro.DAT at 11:30, and then recovers state 2 to look at it. The first save asks whether to save in Centro.DAT, and the wording is the same as it would be if Centro.DAT had not been touched since 10:00. A quick Yes replaces the 11:30 work.

The file can already tell the two situations apart. FechaArchivo reads a modification time and gives 0 when it cannot, and TextoEstado already writes such a time for the planner. What is missing is comparing the two times at the moment of the question and putting the outcome into the message.

A date comparison alone would warn too often. A careful planner saves the document, stores it as state 4, and only then goes back to state 2. The document is later than state 2, yet nothing is lost by overwriting it, because state 4 holds the same version. A warning that appears in that routine case soon gets dismissed unread, so I also look for an identical copy among the states and stay silent when there is one.

I compare contents rather than assume that a state dated after the document is a copy of it. Saving a state writes the model in memory, which may hold changes the document never received, so a later date proves nothing. MismoContenido checks the sizes first and compares bytes only when they match. If either file cannot be read, it answers false, which leads to a warning that may be unnecessary but never hides a loss. Two saves of an unchanged model probably give the same bytes; if they did not, the result would again be an extra warning.

The state being edited counts among the possible copies. Answering Yes directs the save to the document, so the state's own file should survive it. If the planner stored state 2 at 11:00 and saved the unchanged document at 11:05, the document is later, but state 2 already has its bytes and the plain question is right. The search relies on ListarEstados working from the state's path as it does from the document's, which it probably does because both share a folder and a stem. I filter with EsRutaEstado so that a file outside numbers 1 to 99, which the planner cannot recover, does not count as a safe copy.

Another way would be to copy the document into a free state automatically before it is replaced. I decide against it: it creates files nobody asked for, it needs an answer for the case where no number is free, and it gives a function whose job is to ask a question a side effect on disk. A second message box after Yes is no better, since it adds a step to a choice that already has a Cancel button. One sentence in the existing question gives the planner what is needed to choose.

The sentence goes after the existing text, so the question still starts exactly as it does now and its key SSalvarEstadoEn keeps its placeholders. Adding two dates to that key would make existing translations disagree with the Spanish default, and safeFormat would then discard them. A separate key, SDocumentoPosterior, avoids that: a language file without it shows the Spanish sentence after the translated question. The line break is written as backslash and n inside the translated text, as the existing question does, so both follow the same conversion.

With the first example, Q02 at 11:00 and the document at 11:30, the present code shows only the question with Icon::Question. The new code finds 11:30 later than 11:00 and, with no identical state, appends the sentence that gives the document's date first and the state's second, and passes Icon::Warning. If Centro.Q04 holds the same bytes as Centro.DAT, AvisoDocumentoPosterior returns an empty string, so the text and the icon are those of today.

The dates are compared as std::time_t, that is, in whole seconds. A document written in the same second as the state does not count as later, because the comparison is fechaDocumento <= fechaEstado for staying silent. That suits the display too, since two dates that read the same would make a confusing warning. A missing document gives 0 and cannot be later than a readable state, so the question that would create it stays plain. If the state's own time cannot be read, there is nothing to compare with, and I leave the question as it is.

The date format now serves two places, so I move it into TextoFecha and let TextoEstado call it. The result is the same: "%Y-%m-%d  %H:%M:%S" in local time, or an empty text when localtime_r fails. The states dialog adds that line to its list, so a planner can match the dates in the warning with the ones there. Fetching the time of a single path goes through fs::directory_entry with an error_code, so a missing file does not throw and FechaArchivo itself needs no second form. Its comment does need widening, because 0 no longer matters only to the listing.

The answers keep their meaning. Yes still clears estadoPorPreguntar and returns DestinoSalvar::Documento, and the switch still reads the Answer that the message box gives. The warning is worked out anew each time the question is asked, so if the planner cancels, stores the document's version as a state by other means and saves again, the warning is gone. The cost is small: the two dates are read at each question, and contents are read only when the document is later and a state has its exact size.

A test should set the modification times explicitly with fs::last_write_time instead of waiting between saves. The main case puts the document half an hour after the recovered state, with different contents, and expects the question to begin with today's text, to contain both dates and to carry Icon::Warning. A second case adds a state with the document's bytes and expects today's text with Icon::Question. Two more are worth having: equal times, and a document that does not exist, both with the plain question.

It is also worth pinning that Yes after the warning still returns DestinoSalvar::Documento, and that TextoEstado gives the same line as before for a known time. The comment at the top of the file describes what happens at the next save, so it should mention the warning as well.

@@ -3,13 +3,16 @@
  * recover and delete them. Both the paths it builds and the folder it searches come from
  * ArchivoDatos, and no index is kept: saving and deleting by number list the folder afresh.
  * Recovering a state also leaves its path in estadoPorPreguntar, which PreguntarDestinoSalvar
- * checks at the next save.
+ * checks at the next save. Its question warns when the document's file is later than the state and
+ * no state holds a copy of it, since saving there would lose that version.
  */
 #include "storage/EstadosGuardados.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "model/Traduccion.h"
@@ -28,7 +31,8 @@
 
 constexpr int ULTIMO_ESTADO = 99;
 
-// Gives 0 when the time cannot be read, so the file is still listed.
+// Gives 0 when the time cannot be read, so the file is still listed and a comparison of dates can
+// tell that this one is unknown.
 std::time_t FechaArchivo(const fs::directory_entry& entrada) {
   std::error_code error;
   const auto fecha = entrada.last_write_time(error);
@@ -43,6 +47,54 @@
   return (documento.parent_path() /
           (documento.stem().string() + safeFormat(".Q%02d", ".Q%02d", {numero})))
       .string();
+}
+
+// A file's date as the planner reads it, in local time; empty when it cannot be converted.
+std::string TextoFecha(std::time_t fecha) {
+  char texto[32] = "";
+  std::tm local{};
+  if (localtime_r(&fecha, &local) != nullptr)
+    std::strftime(texto, sizeof texto, "%Y-%m-%d  %H:%M:%S", &local);
+  return texto;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read is equal to none.
+bool MismoContenido(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto tamanoA = fs::file_size(a, error);
+  if (error) return false;
+  const auto tamanoB = fs::file_size(b, error);
+  if (error || tamanoA != tamanoB) return false;
+  std::ifstream archivoA(a, std::ios::binary);
+  std::ifstream archivoB(b, std::ios::binary);
+  if (!archivoA || !archivoB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(archivoA), Bytes(), Bytes(archivoB), Bytes());
+}
+
+// Whether a recoverable state, the one being edited included, is an exact copy of `documento`.
+bool GuardadoEnEstado(const std::string& documento) {
+  const std::vector<EstadoGuardado> estados = ListarEstados();
+  return std::any_of(estados.begin(), estados.end(), [&](const EstadoGuardado& estado) {
+    return EsRutaEstado(estado.ruta) && MismoContenido(estado.ruta, documento);
+  });
+}
+
+// The sentence added to the question of the first save when saving in `documento` would lose a
+// version later than `estado`; empty when it would not, or when a date is unknown.
+std::string AvisoDocumentoPosterior(const std::string& estado, const std::string& documento) {
+  std::error_code error;
+  const std::time_t fechaEstado = FechaArchivo(fs::directory_entry(estado, error));
+  const std::time_t fechaDocumento = FechaArchivo(fs::directory_entry(documento, error));
+  if (fechaEstado == 0 || fechaDocumento <= fechaEstado) return "";
+  // Contents are read only now, when the dates alone would call for the warning.
+  if (GuardadoEnEstado(documento)) return "";
+  // Bytes are Windows-1252. The first %s takes the document's date and the second the state's.
+  const char* const espanol =
+      "\\nAtenci\xF3n: el documento es del %s, posterior al estado (%s), y ning\xFAn estado "
+      "guarda esa versi\xF3n.";
+  return safeFormat(almacen::Texto("SDocumentoPosterior", espanol), espanol,
+                    {TextoFecha(fechaDocumento), TextoFecha(fechaEstado)});
 }
 
 // The state recovered last, until its first save has asked where it goes.
@@ -84,11 +136,7 @@
 }
 
 std::string TextoEstado(const EstadoGuardado& estado) {
-  char fecha[32] = "";
-  std::tm local{};
-  if (localtime_r(&estado.fecha, &local) != nullptr)
-    std::strftime(fecha, sizeof fecha, "%Y-%m-%d  %H:%M:%S", &local);
-  return safeFormat("%02d   %s", "%02d   %s", {estado.numero, fecha});
+  return safeFormat("%02d   %s", "%02d   %s", {estado.numero, TextoFecha(estado.fecha)});
 }
 
 int MSalvarestadoactualClick() {
@@ -150,11 +198,15 @@
   const char* const espanol =
       "Se est\xE1 editando el estado %s.\\n\xBFSalvar en el documento %s? (No: salvar en el "
       "estado)";
-  const std::string texto =
+  const std::string documento = DocumentoDeEstado(ArchivoDatos);
+  const std::string pregunta =
       safeFormat(almacen::Texto("SSalvarEstadoEn", espanol), espanol,
                  {fs::path(ArchivoDatos).filename().string(),
-                  fs::path(DocumentoDeEstado(ArchivoDatos)).filename().string()});
-  switch (screen().message(texto, TituloAdvertencia, Buttons::YesNoCancel, Icon::Question)) {
+                  fs::path(documento).filename().string()});
+  // Worked out at each question, since the files may have changed after a cancelled save.
+  const std::string aviso = AvisoDocumentoPosterior(ArchivoDatos, documento);
+  const Icon icono = aviso.empty() ? Icon::Question : Icon::Warning;
+  switch (screen().message(pregunta + aviso, TituloAdvertencia, Buttons::YesNoCancel, icono)) {
     case Answer::Yes:
       estadoPorPreguntar.clear();
       return DestinoSalvar::Documento;
